The "journal" automation command sends back all kept entries after the given sequence, so a client that wants a few at a time still receives the rest. Accept an optional "limit" of 1 or more that returns the oldest matching entries first, so clients can page.

Today `cmd_journal` reads "after" and then copies the full result of `journal->entries_after(after)` into the reply. The only way to shorten that list is to raise "after", which skips the oldest entries instead of postponing them. The journal keeps 512 entries by default and each entry carries its payload text, so a first request with "after" at 0 can produce a very long reply line. A "limit" in the request is currently ignored.

I stop the loop once the reply holds "limit" entries. `entries_after` lists oldest first, so the client gets the entries directly following "after" and can pass the last sequence it received as the next "after". Keeping the newest entries instead would leave a gap that "after" cannot address. I don't cap the value as the search command does, because the journal is already bounded and a generous limit is harmless. The reply still carries the journal's `last_sequence`. A paging client must compare it with the last entry it got and not use it as the next "after", since that would skip entries.

The validity check needs care. The "after" condition accepts any unsigned number, including values above the signed 64-bit range, and also non-negative signed ones. A limit needs the same rule with a minimum of 1, so I move the rule into a small helper that takes the minimum, and "after" uses it with 0. Its accepted values and its error text stay the same.

Suppose the journal holds sequences 1 to 5. The request {"after": 1, "limit": 2} returns 2, 3, 4 and 5 under the present lines, and only 2 and 3 under the new ones; continuing with "after": 3 gives 4 and 5. A "limit" of 0, -1, 2.5 or null gets an error reply instead of being ignored. A test should pin down that paging sequence, those refusals, a limit larger than the number of entries, and the full list when "limit" is absent.

@@ -71,6 +71,14 @@
     return found->get<std::string>();
 }
 
+// True for a whole number of `least` or more. Unsigned values beyond the signed range pass too;
+// fractions, negative numbers and non-numbers do not.
+bool is_whole_number_from(const json& value, std::uint64_t least)
+{
+    return value.is_number_integer() && (value.is_number_unsigned() || value.get<std::int64_t>() >= 0)
+        && value.get<std::uint64_t>() >= least;
+}
+
 // The id is read from the "invocation" string. Text that parse_invocation_id rejects is refused by
 // throwing, like a missing field.
 vorn_actions::InvocationId required_invocation(const json& request)
@@ -246,13 +254,26 @@
     std::uint64_t after = 0;
     if (request.contains("after")) {
         const json& given = request.at("after");
-        if (!given.is_number_unsigned() && !(given.is_number_integer() && given.get<std::int64_t>() >= 0)) {
+        if (!is_whole_number_from(given, 0)) {
             return automation::error_reply("\"after\" must be a whole number of 0 or more", request);
         }
         after = given.get<std::uint64_t>();
+    }
+    // "limit" keeps the oldest of those entries; a client reads on by passing the last sequence it
+    // received as "after". Without "limit", all of them are sent.
+    std::optional<std::uint64_t> limit;
+    if (request.contains("limit")) {
+        const json& given = request.at("limit");
+        if (!is_whole_number_from(given, 1)) {
+            return automation::error_reply("\"limit\" must be a whole number of 1 or more", request);
+        }
+        limit = given.get<std::uint64_t>();
     }
     json entries = json::array();
     for (const auto& entry : journal->entries_after(after)) {
+        if (limit && entries.size() >= *limit) {
+            break;
+        }
         entries.push_back(json(bound_dispatch::entry_json(entry)));
     }
     // The reply carries the journal's last_sequence beside the entries, whether or not any entry
